When a mesh consists of several patches, the FBX writer lets the patches spoil each other's appearance. If two patches share a material, that material is connected to the model twice. A reader that keeps each connection once then resolves the per-triangle material numbers to the wrong materials. If a single patch has no normals, the whole mesh loses the normals that its other patches bring.

Each material should be connected to a model once, with triangle numbers that match. Normals that exist should survive, and patches without normals should look flat. Meshes without any normals should stay without them.

WriteGeometry merges all patches of a mesh into one FBX geometry, with one list of vertices, one of corners, one of normals and one material number per triangle. Two of these merges go wrong when the patches are not all alike. Both faults come from treating a property of one patch as if it held for the whole mesh, or the other way round, so I want to correct them together.

The first fault concerns materials. WriteGeometry gives every triangle the index of its patch, and WriteNode connects one material per patch to the model, in patch order. The two agree only as long as a reader keeps every connection, including repeated ones. A connection is just a pair of child id and parent id, so two patches with the same material produce the same pair twice. A reader that stores connections as a relation between objects may well keep such a pair only once.

Take a mesh whose three patches have the materials 4, 4 and 7. At present the triangles get the numbers 0, 1 and 2, and the model gets connections from materials 4, 4 and 7. A reader that drops the repeated pair has the list 4, 7. Number 1 then selects material 7 for the second patch, which should have 4, and number 2 points past the end of the list. The file is only right for readers that happen to preserve duplicates.

The remedy is to number the distinct materials of the mesh instead of its patches. SlotsOf goes through the patches, gives each material a slot when it first appears, and records the slot of every patch. For the same mesh the slots are 4 and 7, and the triangle numbers become 0, 0 and 1. The model gets two connections, and no pair is repeated, so it no longer matters how a reader treats duplicates.

I considered using the scene's own material numbers for the triangles, but those would only fit if every model were connected to all materials of the scene. I also considered merging patches with equal materials before writing. That would reorder vertices and triangles for no benefit, whereas a translation from patch to slot leaves the geometry as it is.

The order of the slots matters, because WriteGeometry and WriteNode have to agree on it. Both call SlotsOf on the same mesh, and the order of first use depends on nothing but the patches. When all materials of a mesh differ, the slot of a patch equals its index, so such meshes keep their present numbers and connections. WriteNode already loops over the patches for every placed instance, so calling SlotsOf there is comparable work, and I see no need for a cache that would have to be filled in the right order.

A patch may also have no material, which is the value -1. Before writing, FillMaterials gives such patches a grey material in meshes where other patches have one, so a mesh should reach the writer either fully coloured or not coloured at all. SlotsOf never creates a slot for a negative material. An uncoloured mesh therefore has an empty list, gets no material layer and no material connections, and that is also what happens today. The test for a coloured mesh becomes whether the list is empty, which no longer relies on the first patch.

The second fault concerns normals. The flag hasNormals starts as true and becomes false as soon as one patch has an empty normals vector. The normals of the other patches are collected all the same, but the layer is skipped and they are thrown away. MeshScene allows every patch to have either as many normals as points or none, so a mixed mesh is a legitimate input. One such patch makes a reader guess the shading of every curved face in the mesh.

Simply writing the layer whenever some patch has normals would not be enough. The mapping is ByPolygonVertex, so every corner of the geometry needs an index, and the present indices are a copy of the corners with the end marks removed. That copy assumes that normal i belongs to point i. With a patch that contributes points but no normals, every later index would be shifted and the last ones would run past the end of the list.

So the normals need indices of their own, which AppendNormals builds beside the normals. A patch that has normals contributes them unchanged, with its corners offset by the number of normals already present. A patch without normals contributes one normal per triangle, taken from the triangle's plane, and all three corners refer to it. This gives flat shading, which is the honest answer when nothing is known about the surface. Averaging over neighbouring triangles would invent smoothness that the input does not state. The corners run counter-clockwise seen from outside, so the cross product of the two edges from the first corner points outwards.

As an example, let the first patch have 4 points with normals and the second be the triangle (0,0,0), (1,0,0), (0,1,0) without normals. The present code collects 4 normals, sets hasNormals to false and writes none of them. The new code writes 5 normals, the last being (0,0,1), and the second patch gets the indices 4, 4, 4, while its vertex indices remain 4, 5 and -7. If the order of the patches is reversed, the flat normal is number 0, and the indices of the patch with normals begin at 1 although its points begin at 3. That is exactly where the copied corners would fail.

Two edge cases remain for the normals. A triangle without area has a zero cross product, and dividing by its length would put values into the file that are not numbers. Such a triangle covers nothing, so FacetNormal returns the unit vector along Z for it. A mesh in which no patch has normals keeps hasNormals false, so it still gets no normal layer. That probably covers conversions where normals are switched off, since all patches should then arrive without them.

When every patch has normals, the number of normals collected before a patch equals the number of points collected before it. The new indices are then the same values that unmarking the corners gives today, so the output for these meshes does not change. The differences a user can see are limited to meshes with a shared material and meshes with mixed normals.

A test should build a mesh with the materials 4, 4 and 7 and check for the triangle numbers 0, 0 and 1 and exactly two material connections per model. A second test should mix a patch with normals and one without, in both orders, and check that NormalsIndex has as many entries as PolygonVertexIndex and stays within the list of normals. It is also worth pinning down that a mesh without any normals or materials gets neither layer, and that a triangle without area yields finite numbers.

@@ -1,7 +1,10 @@
 // FBX, binary.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gp_Quaternion.hxx>
+#include <gp_XYZ.hxx>
+#include <map>
 
 #include "engine/modules/core/context.h"
 #include "engine/modules/scene/fbx_file.h"
@@ -20,6 +23,63 @@
 // top-level models connect to.
 constexpr std::int64_t kRootId = 0, kFirstMeshId = 1'000'000'000, kFirstMaterialId = 2'000'000'000,
                        kFirstNodeId = 3'000'000'000;
+
+// The materials of a mesh as its models are connected to them: each once, in the order in which the
+// patches first use them.
+struct MaterialSlots {
+    std::vector<int> materials;         // empty: the mesh has no colour of its own
+    std::vector<std::int32_t> ofPatch;  // for each patch, the place of its material in `materials`
+};
+
+MaterialSlots SlotsOf(const MeshScene::Mesh& mesh) {
+    MaterialSlots slots;
+    std::map<int, std::int32_t> known;
+    for (const auto& patch : mesh.patches) {
+        // FillMaterials leaves patches without a material only in meshes where no patch has one.
+        if (patch.material < 0) {
+            slots.ofPatch.push_back(0);
+            continue;
+        }
+        const auto next = static_cast<std::int32_t>(slots.materials.size());
+        const auto [place, isNew] = known.emplace(patch.material, next);
+        if (isNew) slots.materials.push_back(patch.material);
+        slots.ofPatch.push_back(place->second);
+    }
+    return slots;
+}
+
+// The outward unit normal of the triangle whose first corner is number `at` of the patch's corners.
+MeshScene::Vector FacetNormal(const MeshScene::Patch& patch, std::size_t at) {
+    const auto corner = [&](std::size_t number) {
+        const MeshScene::Vector& point = patch.points[patch.corners[at + number]];
+        return gp_XYZ(point[0], point[1], point[2]);
+    };
+    const gp_XYZ origin = corner(0);
+    const gp_XYZ normal = (corner(1) - origin).Crossed(corner(2) - origin);
+    const double length = normal.Modulus();
+    // A triangle without area covers nothing, so any direction will do.
+    if (!(length > 0)) return {0, 0, 1};
+    return {normal.X() / length, normal.Y() / length, normal.Z() / length};
+}
+
+// Adds the normals of a patch and, for each of its corners, the index of the normal there. A patch
+// that has no normals gets one for each triangle, which makes it look flat.
+void AppendNormals(const MeshScene::Patch& patch, std::vector<double>& normals,
+                   std::vector<std::int32_t>& indices) {
+    const auto first = static_cast<std::int32_t>(normals.size() / 3);
+    if (!patch.normals.empty()) {
+        for (const auto& normal : patch.normals)
+            normals.insert(normals.end(), normal.begin(), normal.end());
+        for (const std::uint32_t corner : patch.corners)
+            indices.push_back(first + static_cast<std::int32_t>(corner));
+        return;
+    }
+    for (std::size_t at = 0; at + 2 < patch.corners.size(); at += 3) {
+        const MeshScene::Vector normal = FacetNormal(patch, at);
+        normals.insert(normals.end(), normal.begin(), normal.end());
+        indices.insert(indices.end(), 3, first + static_cast<std::int32_t>(at / 3));
+    }
+}
 
 class FbxWriter {
   public:
@@ -105,9 +165,13 @@
 
     void WriteGeometry(std::size_t number) {
         const MeshScene::Mesh& mesh = scene_.meshes[number];
+        const MaterialSlots slots = SlotsOf(mesh);
         std::vector<double> points, normals;
-        std::vector<std::int32_t> corners, materials;
-        bool hasNormals = true;
+        std::vector<std::int32_t> corners, normalIndices, materials;
+        // One patch with normals is enough for the mesh to have them; AppendNormals makes those of
+        // the patches that bring none.
+        const bool hasNormals = std::any_of(mesh.patches.begin(), mesh.patches.end(),
+                                            [](const auto& patch) { return !patch.normals.empty(); });
         for (std::size_t at = 0; at < mesh.patches.size(); ++at) {
             const auto& patch = mesh.patches[at];
             // All patches share one vertex list. first is the number of points that earlier
@@ -115,18 +179,16 @@
             // 4.
             const auto first = static_cast<std::int32_t>(points.size() / 3);
             for (const auto& point : patch.points) points.insert(points.end(), point.begin(), point.end());
-            for (const auto& normal : patch.normals)
-                normals.insert(normals.end(), normal.begin(), normal.end());
-            // Normals are written only when every patch has them.
-            hasNormals = hasNormals && !patch.normals.empty();
+            if (hasNormals) AppendNormals(patch, normals, normalIndices);
             for (std::size_t corner = 0; corner < patch.corners.size(); ++corner) {
                 const std::int32_t index = first + static_cast<std::int32_t>(patch.corners[corner]);
                 // ~index equals -index - 1, so index 5 becomes -6, and even index 0 can be marked.
                 corners.push_back(corner % 3 == 2 ? ~index : index);  // the last of a polygon is marked
             }
-            // There is one material entry per triangle, holding the patch number, which is the
-            // position of the patch's material among those that WriteNode connects to the model.
-            materials.insert(materials.end(), patch.corners.size() / 3, static_cast<std::int32_t>(at));
+            // There is one material entry per triangle, holding the slot of the patch's material,
+            // which is its position among those that WriteNode connects to the model. Patches of
+            // one material share a slot.
+            materials.insert(materials.end(), patch.corners.size() / 3, slots.ofPatch[at]);
         }
         file_.Open("Geometry")
             .Add(kFirstMeshId + static_cast<std::int64_t>(number))
@@ -135,15 +197,12 @@
             .Leaf("GeometryVersion", 124)
             .Leaf("Vertices", points)
             .Leaf("PolygonVertexIndex", corners);
-        // Whether the mesh has materials is judged by its first patch alone.
-        const bool coloured = mesh.patches.front().material >= 0;
+        const bool coloured = !slots.materials.empty();
         if (hasNormals) {
-            std::vector<std::int32_t> indices(corners);
-            // The normal indices are the corners without their end marks, so normal i belongs to
-            // point i.
-            for (std::size_t at = 2; at < indices.size(); at += 3) indices[at] = ~indices[at];
+            // The normals have indices of their own, without end marks, since a patch may add
+            // fewer or more normals than points.
             WriteLayer("LayerElementNormal", "ByPolygonVertex", "IndexToDirect");
-            file_.Leaf("Normals", normals).Leaf("NormalsIndex", indices).Close();
+            file_.Leaf("Normals", normals).Leaf("NormalsIndex", normalIndices).Close();
         }
         if (coloured) {
             WriteLayer("LayerElementMaterial", "ByPolygon", "IndexToDirect");
@@ -196,18 +255,16 @@
         Triple("Lcl Rotation", "Lcl Rotation", x * kDegrees, y * kDegrees, z * kDegrees);
         file_.Close().Leaf("Culling", "CullingOff").Close();
 
-        // The model hangs under its parent, the mesh's geometry hangs under the model, and one
-        // material per patch is connected in patch order, so that the per-triangle material
-        // numbers index this list; a material shared by several patches is connected once for each
-        // of them.
+        // The model hangs under its parent, the mesh's geometry hangs under the model, and the
+        // mesh's materials are connected in the order of their slots, so that the per-triangle
+        // material numbers index this list. A material shared by several patches is connected only
+        // once, since readers may drop a connection that is repeated.
         connections_.emplace_back(id, parent);
         if (node.mesh >= 0) {
-            const MeshScene::Mesh& mesh = scene_.meshes[static_cast<std::size_t>(node.mesh)];
+            const MaterialSlots slots = SlotsOf(scene_.meshes[static_cast<std::size_t>(node.mesh)]);
             connections_.emplace_back(kFirstMeshId + node.mesh, id);
-            const bool coloured = mesh.patches.front().material >= 0;
-            for (const auto& patch : mesh.patches) {
-                if (coloured) connections_.emplace_back(kFirstMaterialId + patch.material, id);
-            }
+            for (const int material : slots.materials)
+                connections_.emplace_back(kFirstMaterialId + material, id);
         }
         for (const auto& child : node.children) WriteNode(child, id);
     }
